The string fuzzer runs wildcard matching with custom wildcard units and an escape but ignores the result, so a wrong answer there goes unnoticed. Check results for fully escaped patterns, alone or between '%' wildcards, and for '_' matching one unit.

checkWildcards compares the default '*' and '?' matching with modelMatch, for both values of caseless. The two calls that pass other arguments, one with '%', '_' and '\\' and one with '*' as both the many unit and the escape, discard what OmWildcardMatch returns. They can catch a hang or a crash, but a matcher that ignored the escape, or still treated '*' as a wildcard when '%' was requested, would pass. The header defines these arguments: many is any run, one is any single unit, and escape makes the next unit literal. That is enough to state expected results.

I could give modelMatch the three units as parameters and compare arbitrary patterns. But then the model must decide what an escape at the very end of a pattern means, and what happens when the escape equals the many unit, and the header settles neither. Instead I build patterns whose meaning is certain. A small helper puts the escape before each unit, so an escaped p must match exactly when p == t. Between two '%' it must match exactly when t.find(p) succeeds, which also exercises the many unit.

Take pattern "a*" and text "ba*c". Today the '%', '_', '\\' call compares a literal "a*" with the whole text, which should give false, and the answer is dropped. With the new checks, the escaped pattern alone must give false, because "a*" differs from "ba*c". Wrapped in '%' it must give true, because "a*" occurs at index 1. A matcher that took the backslashes as text would fail that second check and abort.

The two halves of an input are rarely equal, so I also match the escaped text against itself, with and without caseless, to get a regular positive case. A pattern of t.size() '_' units must match too. Empty halves fit the same rules: an empty p between two '%' matches any text, and find also succeeds for it. The two existing calls stay for the undecided cases, and their comment must now say that they cover only termination for raw patterns.

@@ -223,6 +223,17 @@
   return row[t.size()] != 0;
 }
 
+// A pattern for exactly the units of s: with the escape before each one, wildcard units and the
+// escape itself count as plain text.
+Units escaped(const Units& s, Unit escape) {
+  Units out;
+  for (Unit u : s) {
+    out.push_back(escape);
+    out.push_back(u);
+  }
+  return out;
+}
+
 void checkWildcards(const OmUniString& pattern, const OmUniString& text) {
   const Units p = units(pattern), t = units(text);
   for (bool caseless : {false, true}) {
@@ -231,7 +242,16 @@
   check(OmWildcardMatch(OmUniString("*"), text));
   // A text without '*' or '?' must match itself as a literal pattern.
   check(OmWildcardMatch(text, text) || text.Search('*') >= 0 || text.Search('?') >= 0);
-  // Other wildcard units and an escape: only that it ends.
+  // Fully escaped, p matches only itself; between two '%' it matches wherever it occurs.
+  const Units literal = escaped(p, '\\');
+  check(OmWildcardMatch(fromUnits(literal), text, false, '%', '_', '\\') == (p == t));
+  check(OmWildcardMatch(fromUnits(u'%' + literal + u'%'), text, false, '%', '_', '\\') ==
+        (t.find(p) != Units::npos));
+  for (bool caseless : {false, true}) {
+    check(OmWildcardMatch(fromUnits(escaped(t, '\\')), text, caseless, '%', '_', '\\'));
+  }
+  check(OmWildcardMatch(fromUnits(Units(t.size(), u'_')), text, false, '%', '_', '\\'));
+  // Raw patterns may end in an escape or use '*' as both wildcard and escape: only that it ends.
   OmWildcardMatch(pattern, text, false, '%', '_', '\\');
   OmWildcardMatch(pattern, text, true, '*', '?', '*');
 }
